The kept text masks are limited only by their number, never by their size. Rows of small print stay cheap, but the same number of long lines in a large font can hold more than a gigabyte of pixels. Please limit the memory the kept masks take together as well, forgetting the ones used longest ago first, and still always return the mask just asked for.

Text whose ink is wider or taller than a cairo image can be also ends up with an unusable surface. It should get a mask of the part that fits, starting from the ink's top-left corner.

TextMasks::mask makes room with one test: if the map already holds kMostMasks entries, the one with the smallest `used` stamp goes. Then the text is laid out, its ink rectangle is measured, and an A8 surface exactly that large is created. The size of that surface plays no part in what is kept. The header sets kMostMasks to 512, so the limit amounts to 512 surfaces of any size at all.

For the usual case that is fine. A row whose ink is 300 by 16 pixels takes 4,800 bytes, so 512 of them take 2,457,600 bytes, which is nothing to worry about. The trouble starts with large sizes. A line with ink of 12,000 by 200 pixels takes 2,400,000 bytes, and 512 such lines take 1,228,800,000 bytes. The present lines let the map grow to that, because they count both kinds of row the same.

Lowering kMostMasks is not the answer. It lives in the header, and a smaller number would punish the small rows, which are the ones worth keeping in quantity, while still leaving the total dependent on the font size. What needs a limit is the memory itself, so I add a second limit in bytes beside the count. The count stays because entries without ink and the keys themselves also cost something, and because small rows should behave as they do now.

I set the limit at 64 MiB, which is 67,108,864 bytes. A full 1920 by 1080 screen of A8 pixels is about two million bytes, so the limit covers some thirty such screens. That leaves generous room for the rows in view and for those the window code draws ahead of time. A much tighter limit would risk the rows drawn ahead pushing out the rows on the screen, which would defeat the purpose of keeping masks.

To decide how much room a new mask needs, its size must be known before anything is forgotten. Today the room is made first and the layout comes afterwards. I turn that around: lay out, measure the ink, work out the bytes, forget old masks until the new one fits, and only then create the surface. Doing it in this order also means that the old surfaces are freed before the new one is allocated, so the peak stays near the limit rather than one mask above it.

The byte count has to follow cairo's rows rather than the plain product of width and height, since cairo pads each row. For the mask about to be made I use cairo_format_stride_for_width, and for those already kept I read the stride and height from the surface. A mask of 10 by 3 pixels therefore counts as 36 bytes, with a stride of 12. A text without ink counts as zero, in both calculations.

The obvious alternative for the total is a running sum that is raised when a mask is drawn and lowered when one goes. That would need a new member in TextMasks and so a change to the header, and every place that destroys a mask would have to keep the sum right. Adding up the map on each miss needs neither. The map has at most 512 entries, the search for the oldest one is already a linear scan, and a miss lays out and draws a text anyway, which should cost far more than the addition. A hit still only renews its stamp and never reaches the sum.

One eviction may no longer be enough, because a large mask can need the space of many small ones. The single if therefore becomes a while that runs as long as either limit would be passed. It must also stop when the map is empty: a single mask can be larger than the whole limit, and the caller must still get it. Such a mask is kept alone and goes at the next miss, so the total can exceed the limit only while the map holds that one mask. The comment on forget_oldest_mask says that it is called only with kMostMasks entries in the map, which stops being true, so it now states the condition the loop guarantees instead.

With the 12,000 by 200 lines, the new code keeps 27 of them, which is 64,800,000 bytes. The 28th would bring the total to 67,200,000, just over the limit, so the oldest goes first and the map stays at 27. With the 300 by 16 rows the byte limit is never reached, and the 513th distinct row pushes out exactly one mask, as it does today.

Looking at sizes brings up a second weakness in the same lines. Cairo image surfaces are at most 32,767 pixels on a side. When more is asked for, cairo returns a surface in an error state rather than a null pointer, so a text with ink 40,000 pixels wide is stored today with a non-null `ink` on which nothing was drawn. A window that paints from such a surface probably puts its own context into an error state too, and then the rest of the window would suffer, not only that text.

I cut the ink rectangle to 32,767 on each side before the bytes are calculated, so the calculation and the surface agree. The corner does not move, so the 40,000 by 20 text gets a mask of 32,767 by 20 with the same `x` and `y`. With its stride of 32,768 it counts as 655,360 bytes. What is lost is the far end of the text, well beyond the width of any ordinary screen. Splitting the ink over several surfaces would preserve it, but Mask holds one surface and the window code expects one.

The drawing itself moves into a small function that takes the layout and the cut rectangle, and returns null when there is no ink. The steps inside are the same as now: create the A8 surface, fit the layout to the new context, move by the negated corner and show the layout. That leaves mask to read as measure, make room, draw and store. A text without ink is still stored with no surface, so it is not laid out again.

One thing callers could notice is the lifetime of the returned reference. It could already become invalid at a later miss when the map was full, and now this can happen with fewer than 512 masks when they are large. The window code takes the reference for one text at a time and probably paints it straight away, so this should not matter there, but holding two references across calls would be unsafe.

A test can ask for distinct long texts at a large size, add up stride times height from the returned surfaces, and check with has_mask that the first text goes once the total would pass 64 MiB while the latest is still there. It should renew one early text partway through and see that it outlives its neighbours. A second case should use small rows and confirm that the 513th removes only the oldest. A third should ask for a text wider than 32,767 pixels and check that the surface's status is success and its width is 32,767.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "format/codepage.h"
 #include "platform/type/font_extents.h"
@@ -16,6 +18,15 @@
 
 // Screens are taken as 96 dots per inch, as the desktop's fonts are.
 constexpr double kScreenDpi = 96.0;
+
+// The most bytes the kept masks take together. Their number alone says little: a row of small print
+// takes a few kilobytes, a long line at a large size some megabytes. An A8 mask has one byte a
+// pixel, so this is some thirty screens of 1920 by 1080.
+constexpr std::size_t kMostInkBytes = 64 * 1024 * 1024;
+
+// The widest and the highest image cairo makes. Asked for more, it returns a surface in error, on
+// which nothing can be drawn.
+constexpr int kMostInkSide = 32767;
 
 // Frees the description when the FontPtr holding it goes, so that font_description and text_layout
 // need no explicit free on any path.
@@ -37,6 +48,51 @@
     if (style & font_style::kBold) pango_font_description_set_weight(description.get(), PANGO_WEIGHT_BOLD);
     if (style & font_style::kItalic) pango_font_description_set_style(description.get(), PANGO_STYLE_ITALIC);
     return description;
+}
+
+// The part of the ink one image can hold. The corner stays where it is, so a text too long for an
+// image loses its far end.
+PangoRectangle ink_that_fits(PangoRectangle ink) {
+    ink.width = std::min(ink.width, kMostInkSide);
+    ink.height = std::min(ink.height, kMostInkSide);
+    return ink;
+}
+
+bool has_ink(const PangoRectangle& ink) {
+    return ink.width > 0 && ink.height > 0;
+}
+
+// The bytes a mask of this ink will take, known before it is made. Cairo pads each row, so 10 by 3
+// pixels take 12 * 3 = 36 bytes.
+std::size_t ink_bytes(const PangoRectangle& ink) {
+    if (!has_ink(ink)) return 0;
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, ink.width);
+    return static_cast<std::size_t>(stride) * static_cast<std::size_t>(ink.height);
+}
+
+// The bytes the masks drawn so far take; a text without ink takes none.
+std::size_t kept_ink_bytes(const std::unordered_map<std::string, TextMasks::Mask>& masks) {
+    std::size_t bytes = 0;
+    for (const auto& [key, mask] : masks) {
+        if (mask.ink == nullptr) continue;
+        bytes += static_cast<std::size_t>(cairo_image_surface_get_stride(mask.ink)) *
+                 static_cast<std::size_t>(cairo_image_surface_get_height(mask.ink));
+    }
+    return bytes;
+}
+
+// The layout drawn into an A8 surface exactly as large as `ink`, moved by -ink.x, -ink.y so the
+// ink's corner lands at 0, 0; nothing when there is no ink. The caller owns the surface.
+cairo_surface_t* draw_ink(PangoLayout* layout, const PangoRectangle& ink) {
+    if (!has_ink(ink)) return nullptr;
+    cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_A8, ink.width, ink.height);
+    cairo_t* drawing = cairo_create(drawn);
+    // The layout was made for another context; this fits it to the new one before drawing.
+    pango_cairo_update_layout(drawing, layout);
+    cairo_move_to(drawing, -ink.x, -ink.y);
+    pango_cairo_show_layout(drawing, layout);
+    cairo_destroy(drawing);
+    return drawn;
 }
 
 }  // namespace
@@ -100,8 +156,8 @@
     masks.clear();
 }
 
-// A linear scan for the smallest `used` stamp; it is only called when the map holds kMostMasks
-// entries, so the map is never empty here.
+// A linear scan for the smallest `used` stamp. It may be called several times in a row to make room
+// for one large mask; the caller makes sure each time that the map is not empty.
 void TextMasks::forget_oldest_mask() {
     const auto oldest = std::min_element(masks.begin(), masks.end(), [](const auto& a, const auto& b) {
         return a.second.used < b.second.used;
@@ -114,30 +170,26 @@
     return masks.contains(font_text_key(font, text));
 }
 
-// A hit only renews the stamp. A miss first makes room, so the map never holds more than
-// kMostMasks, then draws the text into an A8 surface exactly as large as its ink, moved by -ink.x,
-// -ink.y so the ink's corner lands at 0, 0. A text with no ink is still kept, with no surface, so
-// it is not laid out again.
+// A hit only renews the stamp. A miss measures the text's ink, makes room for it and then draws it,
+// so the map never holds more than kMostMasks, nor more than kMostInkBytes of ink unless a single
+// mask is larger than that: it is kept alone, until the next miss. A text with no ink is still kept,
+// with no surface, so it is not laid out again.
 const TextMasks::Mask& TextMasks::mask(const FontSpec& font, std::string_view text) {
     const std::string key = font_text_key(font, text);
     if (const auto found = masks.find(key); found != masks.end()) {
         found->second.used = ++uses;
         return found->second;
     }
-    if (masks.size() >= kMostMasks) forget_oldest_mask();
     const LayoutPtr layout = text_layout(cr, font, text);
     PangoRectangle ink;
     pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
-    Mask made{nullptr, ink.x, ink.y, ++uses};
-    if (ink.width > 0 && ink.height > 0) {
-        made.ink = cairo_image_surface_create(CAIRO_FORMAT_A8, ink.width, ink.height);
-        cairo_t* drawing = cairo_create(made.ink);
-        // The layout was made for cr; this fits it to the new context before drawing on the mask.
-        pango_cairo_update_layout(drawing, layout.get());
-        cairo_move_to(drawing, -ink.x, -ink.y);
-        pango_cairo_show_layout(drawing, layout.get());
-        cairo_destroy(drawing);
-    }
+    ink = ink_that_fits(ink);
+    // The old masks go before the new one is made, so that both are never held at once.
+    const std::size_t needed = ink_bytes(ink);
+    while (!masks.empty() &&
+           (masks.size() >= kMostMasks || kept_ink_bytes(masks) + needed > kMostInkBytes))
+        forget_oldest_mask();
+    const Mask made{draw_ink(layout.get(), ink), ink.x, ink.y, ++uses};
     return masks.emplace(key, made).first->second;
 }
 
